The firmware resume tests cover an update that stops once and is then finished by the next sync. They do not cover a resumed write that stops too. The controller promises that such a write is reported as an update that did not finish and that the image stays kept, but no test holds it to that. Losing the image there would leave the armband stuck in its bootloader. Please cover this for an armband with the S-record bootloader: the second failure is reported, the image is still kept, and a later start finishes the update.

The comment at the top of the file describes two phases of an interrupted update. In "write", the armband breaks the transfer off. In "resume", the sync finishes the update from the kept image and goes on to the clock. So a resume is only described as a success. The contract of resumeFirmware is wider: when the transfer fails again, it tells firmwareWillUpgrade and then armbandError with the domain kFirmwareUpdateNotFinished, and the image stays kept.

That second failure matters more than the first. An armband in its bootloader tells neither its version nor its serial number, so the kept file is the only thing a later sync can work from. If a failed resume removed the file, the member would have an armband that answers nothing and a program that has nothing to write to it. A regression of that kind would pass every phase that the file has today.

I want a phase of its own for this, named "resume-stopped", instead of a switch inside the resume phase. The existing phase goes on to the configuration reads and the clock, and none of that applies when the armband is still in its bootloader. A separate function can stop right after the error and look at what was kept. It also keeps the value of MOVELYN_RESUME_EXPECT out of the matter, since the new phase takes only one way into this situation: the search fails.

The checks for an unfinished update already stand in writePhase: the error exists, its domain is kFirmwareUpdateNotFinished, the framework's error lies beneath it, and loadAll gives at least one image. The new phase needs the same four, so I move them into a helper that takes the Recorder. The check for code 15 stays in writePhase, because the code is the framework's own and I have no need to fix it for the resumed write. The helper asserts that the error exists, so writePhase calls it through ASSERT_NO_FATAL_FAILURE before it reads the code.

The helper only asks that the store is not empty, which is enough for the first write. For the resumed write I can ask for more, because pendingFirmwareForBootloader hands over the image before the transfer begins. Afterwards the store should hold exactly one image, with the same serial number and the same major, minor and revision numbers. I do not compare the file's bytes. Whether resumeFirmware saves the image anew is its own business, and the last start shows that the content is still good by programming it.

The test begins from stopSrecWriteAtLine50, which leaves the armband in its bootloader with its image kept. It then sets a new fault on line 70 and runs the "resume-stopped" start. I choose a line beyond 50 so that progress can be measured: the bootloader's dataLines count must be higher after the second transfer than before it. Without that check, a resume that failed before it sent a single data line could look the same as one that stopped half-way.

The silent field of a LineFault is the number of first attempts that get no reply. I set it to 1000 instead of a number close to the host's retry limit, so that the test does not depend on how many times the host tries one line. The host gives up long before that, and the following setFaults({}) lifts the fault for the last start.

As an example, take a start with the phase name "resume-stopped". With the present branches in the Phases test, the name matches none of them, so the loop does nothing and the start passes without touching the armband. With the new branch, the search must report "armbandError", an image must be offered for the bootloader, and resumeFirmware must leave the recorder with "firmwareWillUpgrade,armbandError". A recorder that holds "firmwareWillUpgrade,firmwareResumed" at that point fails the start, and with it the test.

From the test's own process I also check the armband's side after the second failure. It must still be in its bootloader, expectKept must hold, and the model's version must still be 8.1.5. Then the ordinary "resume" phase runs with "search" as the expected way, and expectNewFirmware confirms the result. Its default of one flash fits here, because neither broken transfer should reach the end record that starts the firmware.

I leave the token bootloader out of this case. One that is left receiving programs what it got when the next write ends that transfer, so the number of flashes after a second failure differs, and expectKept probably does not fit it as it stands. The S-record armband shows the controller's promise without that complication. Nothing in the program has to change, and the header comment gains an entry for the new phase.

@@ -9,7 +9,10 @@
 // - "resume": a sync's armband steps from the search on; it meets the
 //   armband in its bootloader (the search or the first read fails) or
 //   answering with its old firmware, finishes the update from the kept image
-//   and goes on to the clock.
+//   and goes on to the clock;
+// - "resume-stopped": a sync whose search meets the armband in its
+//   bootloader, which breaks the transfer of the kept image off again: the
+//   update still did not finish, and the image stays kept.
 #include "ArmbandController.h"
 #include "PendingFirmware.h"
 #include "ProcessingReplyParts.h"
@@ -119,6 +122,14 @@
     return c;
 }
 
+// The error told is that of an update that did not finish, its image kept.
+void expectNotFinished(const Recorder& r) {
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->domain(), kFirmwareUpdateNotFinished) << r.errorText();
+    EXPECT_TRUE(qvp::underlyingError(*r.error)) << "the framework's error beneath";
+    EXPECT_FALSE(PendingFirmware().loadAll().empty()) << "the image is kept for the next sync";
+}
+
 // The firmware step, whose transfer does not finish.
 void writePhase() {
     Recorder r;
@@ -127,11 +138,8 @@
     ASSERT_EQ(r.last(), "armbandFound") << r.errorText();
     c->upgradeFirmware();
     ASSERT_EQ(r.last(), "firmwareWillUpgrade,armbandError");
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->domain(), kFirmwareUpdateNotFinished) << r.errorText();
+    ASSERT_NO_FATAL_FAILURE(expectNotFinished(r));
     EXPECT_EQ(r.error->code(), 15);
-    EXPECT_TRUE(qvp::underlyingError(*r.error)) << "the framework's error beneath";
-    EXPECT_FALSE(PendingFirmware().loadAll().empty()) << "the image is kept for the next sync";
 }
 
 // The firmware step where the image cannot be kept (MOVELYN_RESUME_CACHE:
@@ -243,6 +251,26 @@
     EXPECT_EQ(path, env("MOVELYN_RESUME_EXPECT"));
 }
 
+// A sync that meets the armband in its bootloader and whose transfer of the
+// kept image does not finish either: the same image stays kept.
+void resumeStoppedPhase() {
+    Recorder r;
+    auto c = makeController(r);
+    c->find();
+    ASSERT_EQ(r.last(), "armbandError") << "the armband waits in its bootloader";
+    const std::optional<PendingImage> pending = c->pendingFirmwareForBootloader(r.error);
+    ASSERT_TRUE(pending) << r.errorText();
+    c->resumeFirmware();
+    ASSERT_EQ(r.last(), "firmwareWillUpgrade,armbandError") << r.errorText();
+    ASSERT_NO_FATAL_FAILURE(expectNotFinished(r));
+    const std::vector<PendingImage> kept = PendingFirmware().loadAll();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].serial, pending->serial);
+    EXPECT_EQ(kept[0].major(), pending->major());
+    EXPECT_EQ(kept[0].minor(), pending->minor());
+    EXPECT_EQ(kept[0].revision(), pending->revision());
+}
+
 }  // namespace
 
 // One start of the program (the phases in MOVELYN_RESUME_PHASES); skipped
@@ -257,6 +285,7 @@
         SCOPED_TRACE(phase);
         if (phase == "write") ASSERT_NO_FATAL_FAILURE(writePhase());
         if (phase == "resume") ASSERT_NO_FATAL_FAILURE(resumePhase());
+        if (phase == "resume-stopped") ASSERT_NO_FATAL_FAILURE(resumeStoppedPhase());
         if (phase == "unkept") ASSERT_NO_FATAL_FAILURE(unkeptPhase());
         if (phase == "update") ASSERT_NO_FATAL_FAILURE(updatePhase());
     }
@@ -448,6 +477,26 @@
 // sync writes the kept image again.
 TEST_F(FirmwareResume, AnSrecTransferStoppedHalfWayIsFinishedByTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(stopSrecWriteAtLine50(4200041));
+    logic_->srec()->setFaults({});
+    ASSERT_TRUE(start("resume", "search"));
+    expectNewFirmware();
+}
+
+// The transfer of the kept image stops as well, further on than the first:
+// the armband keeps waiting in its bootloader, the image stays kept, and a
+// later start finishes the update.
+TEST_F(FirmwareResume, AResumedSrecTransferThatStopsAgainIsFinishedByALaterStart) {
+    ASSERT_NO_FATAL_FAILURE(stopSrecWriteAtLine50(4200047));
+    const int firstLines = logic_->srec()->record().dataLines;
+    qvboot::SrecFaults stop;
+    stop.lines[70].silent = 1000;  // more attempts than the host makes
+    logic_->srec()->setFaults(stop);
+    ASSERT_TRUE(start("resume-stopped"));
+    EXPECT_GT(logic_->srec()->record().dataLines, firstLines) << "the second transfer got further";
+    ASSERT_TRUE(logic_->inBootloader());
+    ASSERT_NO_FATAL_FAILURE(expectKept());
+    EXPECT_EQ(logic_->model().version(), (std::array<std::uint32_t, 3>{8, 1, 5}));
+
     logic_->srec()->setFaults({});
     ASSERT_TRUE(start("resume", "search"));
     expectNewFirmware();
